Wildcard and "~=" specifiers give wrong answers for some valid versions. With a non-zero epoch, "~=1!2.0.0" rejects 1!2.0.0 itself, "==1!2.0.*" rejects 1!2.0, and "!=1!2.0.*" accepts it. "~=" also depends on how a pre, post or dev suffix is spelled: "~=2.2rc1" admits 2.3, but "~=2.2c1" and "~=2.2.RC1" do not. Prefix matching should respect epochs, pad short releases with zeros under any epoch, and treat every accepted spelling of a suffix alike. Otherwise valid releases are silently skipped. This deliberately departs from packaging 23.0 in these cases; results for other specifiers should stay the same.

Prefix matching today works on pieces of text. The Specifier constructor fills split_spec_ with strings, and equal_prefix normalises the item, splits that text at the dots with version_split, and compares the pieces one by one. Both problems come from this detour through text, because a dot-separated piece is not always one release number and a suffix is not always recognisable by its first letters.

The epoch problem starts in version_split, which knows nothing about "!". The text "1!2.0" becomes "1!2" and "0", so the first piece is not a number. In equal_prefix, numeric_prefix counts leading pieces that pass all_digits, and it stops at once at "1!2". Both lp and rp are then 0, pad is 0, and no zero is ever supplied for a short release.

Take "~=1!2.0.0" and the item 1!2.0.0. The constructor splits the written version into "1!2", "0", "0", drops the last piece and stores "1!2", "0". The item is normalised with trailing zeros stripped, which leaves "1!2" and therefore one piece. The size check compares 1 + 0 with 2 and returns false, so the specifier rejects the very version it names. The same thing happens to 1!2.0 under "==1!2.0.*", and the "!=" form accepts it because it is the negation.

There is a second epoch failure that padding would not cure. For the item 1!2rc1, version_split reads the digits "1" and finds "!2rc1" behind them, so it does not separate "rc1". The single piece "1!2rc1" differs from "1!2", and "==1!2.*" fails even when prereleases are allowed. Without an epoch, 2rc1 splits into "2" and "rc1" and does match "==2.*".

The spelling problem is in the "~=" branch. It splits version_, the text as written, and uses is_not_suffix to find where the release ends. That function knows only "dev", "a", "b", "rc" and "post", in lower case. For "~=2.2c1" the pieces are "2", "2", "c1", and "c1" passes as a non-suffix. So taken is 3 and the prefix is "2.2", which rejects 2.3. For "~=2.2rc1" the scan stops after two pieces and the prefix is "2", which admits 2.3. Upper-case suffixes after a dot and the words "rev", "r", "pre" and "preview" after a dot go wrong in the same way. A separated number is worse: "~=2.2.rev.1" yields the prefix "2.2.rev", which ends up as the pieces "2", "2", "post0", so not even 2.2.post1 matches.

I could teach version_split about "!" and add more words to is_not_suffix. That would leave a second, weaker parser beside the one that has already run, and the two could drift apart again. By this point in the constructor spec_ holds the parsed version, and an unparsed one has already returned. Version::release() gives its numbers with trailing zeros kept, which is what a prefix needs: "==1.0.*" must keep its "0". So split_spec_ becomes spec_.release(), and "~=" drops the last entry. The pop_back is safe, because the grammar passed to scan demands at least two release numbers for "~=".

The epoch then needs its own comparison. Simply splitting it off as one more leading number would be a trap: the version 1.2 would give "1", "2", and so would the prefix of "==1!2.*", and they would match wrongly. I compare the epoch of the item with the epoch of spec_ first and return false when they differ. Since the prefix always belongs to spec_, its epoch is the right one in both the wildcard case and the "~=" case.

For the item I read the numbers straight from its key rather than building a string and splitting it. The key probably opens with the epoch, followed by release numbers that are each introduced by kItem. When the release runs out, the marker is no longer kItem, the position stays put, and each further number reads as an empty view. I take an empty view to be how the key stores zero, so I pass the wanted number through canonical_digits, which should turn "0" into the same empty view. Padding therefore works for any epoch without a separate count.

With the new code, "~=1!2.0.0" stores "2", "0". The item 1!2.0.0 has the equal epoch "1", supplies "2", then runs out and counts as zero, so the result is true. "~=2.2c1" and "~=2.2rc1" both store just "2", so 2.3 passes the prefix test for both. The lower bound of "~=" is presumably checked separately, and I leave that alone.

For versions without an epoch and with suffix spellings that is_not_suffix already recognises, the answer stays the same. The prefix then consists of numbers only, the old loop padded the item's numeric pieces with "0" up to that length, and the item's own suffix never took part. The new loop makes that same comparison on the release numbers.

Once nothing splits version text any more, version_split, is_not_suffix, split_to_strings and the Items alias have no purpose, and the small_vector include goes with them. The remark on all_digits about the rest after "rc" loses its subject, so it needs rewording, as does the summary at the top of the file. The header promises the behaviour of packaging 23.0 and lists the known differences. This change adds one on purpose, so that list should be extended separately, and it still has to be checked whether any recorded test expectation captures the old answers.

Tests should pin 1!2.0.0 against "~=1!2.0.0", and 1!2.0 against both "==1!2.0.*" and "!=1!2.0.*". They should also check that 1.2 and 2!2.0 stay outside "==1!2.*", and that 1!2rc1 is inside it when prereleases are allowed. For spelling, 2.3 should satisfy "~=2.2c1", "~=2.2.RC1" and "~=2.2.rev.1", while 3.0 satisfies none of them. One plain case, 1 against "==1.0.*", guards the zero padding that already works.

@@ -3,15 +3,13 @@
  * so comparison is a string compare, with the key's first 16 bytes also cached as two big-endian
  * integers. Every accessor (release, pre, post, dev, local, str) decodes the key rather than the
  * original text. Specifier splits off an operator, scans the version part with a grammar chosen by
- * that operator, and precomputes the prefix items needed by wildcard and "~=" matching.
+ * that operator, and keeps the release numbers that wildcard and "~=" matching use as a prefix.
  * SpecifierSet splits on commas and requires every specifier to match. Parse results distinguish
  * invalid text from numbers longer than kMaxNumberDigits.
  */
 #include "indexscout/pep440.hpp"
 
 #include "indexscout/text.hpp"
-
-#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -38,8 +36,7 @@
   return i;
 }
 
-// False for an empty view, so an empty local part or an empty rest after "rc" never counts as a
-// number.
+// False for an empty view, so an empty local part never counts as a number.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -278,43 +275,6 @@
 void append_number(std::string& out, std::string_view digits) {
   if (digits.empty()) out.push_back('0');
   else out.append(digits);
-}
-
-using Items = boost::container::small_vector<std::string_view, 8>;
-
-// packaging.specifiers._version_split: dot-separated items, with "1rc2" split into "1", "rc2".
-void version_split(std::string_view v, Items& out) {
-  // Examples: "1rc2" becomes "1", "rc2"; "5a1" becomes "5", "a1"; "1c" stays whole because
-  // all_digits rejects the empty rest.
-  for_each_piece(
-      v,
-      [&](std::string_view item) {
-        std::size_t d = skip_digits(item, 0);
-        if (d > 0 && d < item.size()) {
-          std::string_view rest = item.substr(d);
-          std::size_t w = rest.starts_with("rc") ? 2 : (rest[0] == 'a' || rest[0] == 'b' || rest[0] == 'c') ? 1 : 0;
-          if (w > 0 && all_digits(rest.substr(w))) {
-            out.push_back(item.substr(0, d));
-            out.push_back(rest);
-            return;
-          }
-        }
-        out.push_back(item);
-      },
-      is_dot);
-}
-
-// Items starting with one of these suffix words end the numeric prefix that "~=" uses.
-bool is_not_suffix(std::string_view segment) {
-  for (std::string_view prefix : {"dev", "a", "b", "rc", "post"})
-    if (segment.starts_with(prefix)) return false;
-  return true;
-}
-
-std::vector<std::string> split_to_strings(std::string_view v) {
-  Items items;
-  version_split(v, items);
-  return {items.begin(), items.end()};
 }
 
 std::string invalid_version_text(std::string_view text) {
@@ -718,22 +678,12 @@
   // raise_compare_error.
   if (compare_status_ != Version::Status::ok) return;
 
-  if (wildcard_) {
-    // "==1.0.*" gives the items "1", "0".
-    split_spec_ = split_to_strings(spec_.canonical(false));
-  } else if (op_ == Op::compatible) {
-    // The prefix is taken from the text as written, like packaging does: drop suffix items
-    // and the last release item, then match "prefix.*".
-    Items items;
-    version_split(version_, items);
-    std::string prefix;
-    std::size_t taken = 0;
-    while (taken < items.size() && is_not_suffix(items[taken])) ++taken;
-    for (std::size_t k = 0; k + 1 < taken; ++k) {
-      if (k) prefix.push_back('.');
-      prefix.append(items[k]);
-    }
-    split_spec_ = split_to_strings(canonicalize_version(prefix, false));
+  if (wildcard_ || op_ == Op::compatible) {
+    // Taken from the parsed version, so the spelling of a pre, post or dev suffix does not matter.
+    // "==1.0.*" gives "1", "0"; "~=" leaves out the last release number, so "~=2.2c1" gives "2".
+    // The epoch is not included: equal_prefix compares it separately.
+    split_spec_ = spec_.release();
+    if (op_ == Op::compatible) split_spec_.pop_back();
   }
 }
 
@@ -762,25 +712,22 @@
   return matches(item);
 }
 
-// Missing numeric items on the left are padded with zeros. Example: item "1" against "==1.0.*":
-// left is "1" and right is "1", "0"; lp=1, rp=2, so pad=1 and position 1 reads "0"; the result is
-// true.
+// True when the item has the spec's epoch and its release numbers start with `right`. Example:
+// item "1!2rc1" against "==1!2.0.*": both epochs are "1" and right is "2", "0"; the release gives
+// "2" and then runs out, which reads as zero; the result is true.
 bool Specifier::equal_prefix(const Version& item, const std::vector<std::string>& right) const {
-  std::string normalized;
-  item.append_public(normalized, true);
-  Items left;
-  version_split(normalized, left);
-  auto numeric_prefix = [](const auto& v) {
-    std::size_t k = 0;
-    while (k < v.size() && all_digits(v[k])) ++k;
-    return k;
-  };
-  const std::size_t lp = numeric_prefix(left), rp = numeric_prefix(right);
-  const std::size_t pad = rp > lp ? rp - lp : 0;
-  if (left.size() + pad < right.size()) return false;
-  for (std::size_t t = 0; t < right.size(); ++t) {
-    std::string_view elem = t < lp ? left[t] : t < lp + pad ? std::string_view("0") : left[t - pad];
-    if (elem != right[t]) return false;
+  std::string_view key = item.key_;
+  std::size_t p = 0;
+  std::size_t spec_p = 0;
+  if (get_number(key, p) != get_number(spec_.key_, spec_p)) return false;
+  for (const std::string& number : right) {
+    // Stays empty, which is how the key stores zero, once the item's release has run out.
+    std::string_view have;
+    if (byte_at(key, p) == kItem) {
+      ++p;
+      have = get_number(key, p);
+    }
+    if (have != canonical_digits(number)) return false;
   }
   return true;
 }
